Unicode can spell some code page 437 characters in more than one way, and `cp437_from_utf8` recognises only one of them. An "é" written as "e" plus a combining acute accent comes out as "e?", and the ohm, kelvin and angstrom signs, the Greek mu and the Greek middle dot come out as "?". Names and places should convert the same way whichever of these spellings the text uses. Where the code page lacks the accented letter, the character should appear without its accent. Text that is refused or left unconverted today should still be refused or left unconverted.

`cp437_from_utf8` treats every code point as a complete character. It decodes one, pushes it unchanged if it is below 0x80, and otherwise hands it to `append_cp437`, which ends in `out.push_back('?')` when nothing matches. That works for precomposed letters such as U+00E9. It fails for decomposed text, where the letter and its accent are two code points: the letter is pushed first, and the accent then goes through the lookup alone.

Take "José" spelled with a plain "e" followed by U+0301, which is the bytes 4A 6F 73 65 CC 81. Today the first four bytes are copied and CC 81 decodes to 0x301, which is in neither the page nor the lists of nearest ASCII, so the result is "Jose?". The precomposed spelling gives "Jos" and the byte 0x82. A reader sees the same name in both inputs, so the results should match.

The second form of the problem is smaller. Unicode gives some characters two code points, and `kCp437` can hold only one of them per byte. The page has U+03A9 for the capital omega, but the ohm sign U+2126 looks the same and becomes "?". The angstrom sign, the kelvin sign, the Greek mu and the Greek middle dot have the same problem. I handle both forms together, because in each case the page has the character and only its spelling is missed.

The simplest remedy would be to list the accents in `kOtherNearest` with an empty string, so that "Jose?" became "Jose". That removes the question mark, but it loses an "é" that the page can show, and the two spellings would still differ. The accent has to be considered together with the letter before it, which means the work belongs before `append_cp437`, where the position in the text is known.

Full Unicode normalization would be far too much for this purpose. Composition matters only where the composed letter has a byte in the page, and that is 31 letters across seven accents. They fit in one small table, `kCompositions`. For any other pair, `with_accent` returns the base as it is, so "r" followed by a caron gives "r". That agrees with how the file already reduces accented Latin letters the page lacks to their nearest ASCII.

The table is typed by hand, and a wrong digit in it would quietly produce "?" or a different letter. A `static_assert` checks that each composed letter occurs in the half of `kCp437` that `append_cp437` searches, from 0x80 up to but not including 0xFF. It cannot notice a base paired with the wrong letter of the page, so tests still have to cover the pairs themselves.

`join_accents` looks ahead with `decode` on a copy of the position and moves `at` only after it has recognised an accent. If the next sequence is malformed, it stops without moving, and the main loop then decodes the same bytes again and returns nothing. The rule that one bad sequence refuses the whole text therefore stays in one place. The price is that many characters are decoded twice, which should not matter for text of this kind.

Several accents may follow one letter, so the lookahead is a loop that tries each accent against the current result. With "e", a dot below U+0323 and a circumflex U+0302, the dot has no entry and leaves "e", and the circumflex then gives "ê". With "e", a circumflex and an acute, the first accent gives "ê" and the second is left off. The order in which an unsupported accent arrives does not prevent a supported one from being used.

Not every mark in the range U+0300 to U+036F is an accent. The overlays U+0334 to U+0338 strike a character out, and "=" followed by U+0338 means "not equal". Leaving that mark off would silently reverse the meaning, so `is_accent` excludes the overlays and they still become "?". I prefer a visible question mark there to a wrong statement.

Some accents have nothing to sit on. At the start of a text the accent is itself the decoded character, and it still becomes "?". After a control byte I also leave it separate, because a line feed cannot carry an accent and must keep its place in the output. A base that itself ends as "?" takes its accents with it, so a Cyrillic letter followed by a breve now gives one "?" instead of two.

The `converted` flag needs care. At present it is set only in the branch for code points from 0x80 up. With the new code, "r" plus a caron ends as the plain "r", and the kelvin sign ends as "K", so both take the ASCII branch. If the flag stayed there, a text with only such characters would be reported as having nothing to convert, and the caller would keep the UTF-8 bytes. I therefore compare positions: a character that occupied more than one byte of input counts as converted.

That keeps the set of texts that produce a result unchanged. Plain ASCII advances one byte per character and never sets the flag, while any valid text with a byte from 0x80 up does set it. This matters because the checking code uses the result only as a yes or no, and the door code replaces its bytes only when a result comes back. Both should therefore take the same path as before, with better bytes in the second case.

The header promises that ASCII bytes stay as they are. An "e" followed by an accent now becomes a different byte, but I read the promise as being about ASCII characters, and here the "e" is only part of one. An "e" without an accent behind it is untouched. The sentence in the header could say this more plainly at some later point. No signature changes, and the conversion towards UTF-8 does not use any of the new functions.

Tests should pin the composed and decomposed spellings of all 31 letters to equal results, along with "r" plus a caron giving a value of "r" rather than nothing. They should also cover two accents in both orders, an accent at the start and after a line feed, "=" with U+0338 still giving "=?", and a truncated accent such as "e" plus a lone CC being refused. For the duplicate code points, U+2126 should give 0xEA, U+212B should give 0x8F, and U+212A alone should give a value of "K".

@@ -1,9 +1,11 @@
 /*
  * Converts between code page 437 bytes and UTF-8, with kCp437 serving both directions. Towards
  * UTF-8, a byte indexes the table and the code point found is encoded. The way back decodes one
- * character at a time and, for those beyond ASCII, searches the upper half of the table, then the
- * two lists of nearest ASCII, and settles for "?". One malformed sequence makes the whole
- * conversion return nothing, so a caller never gets half a text.
+ * character at a time and first settles its spelling: a code point that doubles one of the page
+ * is replaced by that one, and combining accents are joined to the character before them. For
+ * characters beyond ASCII it then searches the upper half of the table, then the two lists of
+ * nearest ASCII, and settles for "?". One malformed sequence makes the whole conversion return
+ * nothing, so a caller never gets half a text.
  */
 #include "console/code_page.h"
 
@@ -66,6 +68,52 @@
     "Y", "y", "Y",  "Z",  "z", "Z", "z",  "Z",  "z", "s",
 };
 
+// An accented letter of the page, with the base letter and the combining
+// accent that spell it in decomposed text.
+struct Composition {
+  char32_t base;
+  char32_t accent;
+  char32_t letter;
+};
+
+// Only letters the page has: with any other accent the base stays bare, as
+// it does in kLatinNearest.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// Tells whether append_cp437 finds a byte for every composed letter.
+constexpr bool compositions_in_page() {
+  for (const Composition& composition : kCompositions) {
+    bool found = false;
+    for (int byte = 0x80; byte < 0xFF; ++byte) {
+      if (kCp437[byte] == composition.letter) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(compositions_in_page(),
+              "kCompositions has a letter that code page 437 lacks");
+
 // The nearest ASCII of other characters sysops meet in names and places.
 constexpr std::pair<char32_t, const char*> kOtherNearest[] = {
     {0x00A4, "?"},   {0x00A6, "|"},   {0x00A7, "S"},   {0x00A8, "\""},
@@ -80,6 +128,16 @@
     {0x2122, "TM"},
 };
 
+// Characters of the page that Unicode has under a second code point: that
+// one, then the one in kCp437.
+constexpr std::pair<char32_t, char32_t> kTwins[] = {
+    {0x0387, 0x00B7},  // Greek middle dot
+    {0x03BC, 0x00B5},  // Greek mu, the page's micro sign
+    {0x2126, 0x03A9},  // ohm sign
+    {0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+};
+
 // Decodes one UTF-8 character at `at`, moving past it; returns nothing for
 // a byte sequence that is not UTF-8 (overlong forms and surrogates too).
 std::optional<char32_t> decode(std::string_view text, size_t& at) {
@@ -120,6 +178,51 @@
   return code;
 }
 
+// Returns the code point kCp437 uses for a character, or the same one if it
+// has no twin there.
+char32_t page_twin(char32_t code) {
+  for (const auto& [twin, in_page] : kTwins) {
+    if (twin == code) return in_page;
+  }
+  return code;
+}
+
+// Tells whether a code point is an accent on the character before it.
+bool is_accent(char32_t code) {
+  // The overlays U+0334 to U+0338 strike a character out. Leaving one off would turn "not equal",
+  // spelled as "=" and U+0338, into "=".
+  if (code >= 0x0334 && code <= 0x0338) return false;
+  return code >= 0x0300 && code <= 0x036F;
+}
+
+// Returns the page's letter for a base and an accent, or the bare base if
+// the page has none.
+char32_t with_accent(char32_t base, char32_t accent) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.accent == accent) {
+      return composition.letter;
+    }
+  }
+  return base;
+}
+
+// Joins the accents at `at`, if any, to the character before them, moving
+// past them.
+char32_t join_accents(std::string_view text, size_t& at, char32_t base) {
+  // A control byte cannot carry an accent and has to stay as it is.
+  if (base < 0x20 || base == 0x7F) return base;
+  while (at < text.size()) {
+    size_t next = at;
+    std::optional<char32_t> accent = decode(text, next);
+    // After a malformed sequence `at` still points to it, so the caller meets it next and refuses
+    // the text.
+    if (!accent || !is_accent(*accent)) break;
+    base = with_accent(base, *accent);
+    at = next;
+  }
+  return base;
+}
+
 // Appends a character that is not ASCII in code page 437.
 void append_cp437(std::string& out, char32_t code) {
   // Handled before the search because the table has an ordinary blank at 0xFF, so U+00A0 would not
@@ -148,6 +251,7 @@
       return;
     }
   }
+  // An accent with no character to carry it ends here too.
   out.push_back('?');
 }
 
@@ -177,17 +281,21 @@
   std::string out;
   out.reserve(text.size());
   bool converted = false;
-  // The loop has no step of its own: decode moves the position past each character.
+  // The loop has no step of its own: decode moves the position past each character, and
+  // join_accents past the accents behind it.
   for (size_t at = 0; at < text.size();) {
-    std::optional<char32_t> code = decode(text, at);
-    if (!code) return std::nullopt;
-    if (*code < 0x80) {
-      out.push_back(static_cast<char>(*code));
+    size_t start = at;
+    std::optional<char32_t> decoded = decode(text, at);
+    if (!decoded) return std::nullopt;
+    char32_t code = join_accents(text, at, page_twin(*decoded));
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
     } else {
-      append_cp437(out, *code);
-      // Set even when the result is "?", because the text then still differs from its input.
-      converted = true;
-    }
+      append_cp437(out, code);
+    }
+    // Only plain ASCII takes a single byte. The result cannot tell: "r" with a caron ends as a
+    // bare "r", and the text then still differs from its input.
+    if (at - start > 1) converted = true;
   }
   // Plain ASCII, and empty text too, ends here.
   if (!converted) return std::nullopt;
